A resume works through its ids a few at a time, so the later ones can wait long for their turn. When the turn comes, the observer checks only that the entry still exists. An entry that was finished meanwhile, or that another run is working on, is therefore handed to the pipeline again. Also, an entry that starts and then stops at transcribing or refining holds its place forever, and two of these halt the rest. Please don't repeat such work, let entries already under way count towards the limit, and free a place after 1800 s without a new state.

The resume coroutine takes its ids once and then polls. On each pass it drops the settled entries from `handed`, and while `handed` holds fewer than `resumeConcurrency` entries, which is two, it takes the next id and calls `m_host.process(id)`. The only question asked at that moment is whether `m_host.entry(id)` still returns something. The list of ids can be much older than the turn of its last member, because once both places are taken, every further turn has to wait until an earlier entry has settled.

That makes the first problem easy to construct. Suppose three ids A, B and C are resumed, and A and B take the two places. While they run, C is retried by hand and reaches `done`. When A settles, the present loop finds that C exists, appends it to `handed` and calls `process` on it, although there is nothing left to do. If C is at `refining` in another run instead, it is handed over just the same, on top of the run that already has it. Whether the pipeline itself refuses a second request would have to be checked there, but the observer should not depend on that.

The second problem is in how a place is given back. For a state written since the hand-over, `hasSettled` returns true only if the stage is terminal or the state is waiting. The give-up limit comes after that branch, so it applies only when nothing has been written since the hand-over. Take an entry handed over at 12:00:00.000 whose last write is `transcribing` at 12:00:05.000. At 13:00:00.000 the stamp is still later than the hand-over, the stage is not terminal and the state carries no error, so the answer is false, and it stays false on every later poll.

One such entry halves the pace of the resume, and two of them stop it: no place is ever free, `next` no longer advances, and the coroutine goes on polling. The declaration of `resumeGiveUpAfter` says that an entry whose state has not moved for that long is no longer waited for, so the intended rule is wider than what the loop applies.

For the first problem I need to know whether an entry has moved since the resume began. I could judge by the present state alone and hand over only what is waiting or failed. That would be stricter than today for callers of `resume`, which accepts any ids, and a plain `recorded` entry without an error text would then be dropped. Comparing `updatedAt` with the start time has a similar weakness, since an entry written in the same millisecond as the start would look changed.

So I note each entry's `PipelineState` before the first pass, in a list parallel to `ids`, and compare the whole state when the turn comes. If it is unchanged, the entry is handed over exactly as now, whatever its stage is. The first pass looks at the states right after they were noted, so ordinarily the first two entries go out as they do today. `runResume` executes up to its first `co_await` before `resume` returns, so the noted states belong to the moment of the call, and a comment at the call should say that this matters.

If the state has changed, the stage decides. A `done` entry is skipped. An entry at `transcribing` or `refining` without a waiting text is being worked on by someone else, so it goes into `handed` without a call to `process`. A changed entry that is `failed`, waiting or back at `recorded` still needs the pipeline and is handed over. I keep `recorded` on that side on purpose: a reset entry may have nobody running it, and leaving it out could strand it.

I considered skipping entries that another run has taken up, as with finished ones. But today such an entry occupies a place while it runs, and without that the resume would start two of its own beside it. Watching it keeps the pace and removes only the repeated request. Its start time is the moment its turn came, so a final state written later is recognised by `hasSettled` in the usual way.

For the stalled case the obvious move is to change `hasSettled` itself. It is a public static function with a documented contract, which ties the time limit to nothing having been written since the hand-over, and the routing test calls it directly with a table of cases. I therefore leave its results alone and put the wider rule in a file-local `hasStalled`, which the loop asks only after `hasSettled` has said no. That order also makes it safe to read `entry->pipeline`, because `hasSettled` returns true for an entry that is gone.

`hasStalled` counts from the later of the hand-over and the last write, so every new state restarts the 1800 s. In the example above, `lastMove` is 12:00:05.000, the entry keeps its place up to and including 12:30:05.000, and the first poll after that frees it. An entry that moves from `transcribing` to `refining` at 12:20:00.000 gets until 12:50:00.000. If the stamp is older than the hand-over, the later time is the hand-over, and the result agrees with the limit already in `hasSettled`. Both use one millisecond constant derived from `resumeGiveUpAfter`, so they cannot drift apart.

Giving up a place cancels nothing. A very long transcription that writes no state for over half an hour keeps running, and the resume merely starts one more entry beside it. The limit is measured with `clock->now()`, so a forward jump of the wall clock can free a place early, as it already can for an entry that was never written to. I accept that, since the cost is one extra run at a time, whereas the present cost is a resume that never ends.

Two smaller points follow. Noting the states costs one extra `m_host.entry` lookup per id at the start; that is probably cheap, but it is worth checking how the model finds an entry if very long backlogs are expected. An id whose entry is missing at the start gets an empty note, so if it appears later its present stage decides.

Tests should drive a resume of three ids with a movable clock. With the third set to `done` before a place is free, `process` must never be called for it; with the third at `refining`, `process` must not be called either, but it must take a place, so that a fourth id waits until the second or the third settles. A third entry that merely gets a new waiting text must still be handed over. For the stall, an entry left at `transcribing` should hold its place at exactly 1800 s after its last write and lose it at the next poll beyond that. The existing `hasSettled` cases should pass untouched.

@@ -3,13 +3,15 @@
  * to it a few at a time. Calls to scheduleInputsChanged() start a zero-length timer, whose timeout
  * compares the host's current mode with the built one; only a difference leads on to resume().
  * That starts a coroutine which polls the entries through the host, and a generation counter
- * shared by the resumes lets the newest retire those before it.
+ * shared by the resumes lets the newest retire those before it. The states the entries had at the
+ * start are kept, so that one finished or taken up by another run before its turn is not run again.
  */
 #include "JournalGlimm/Account/AIRoutingObserver.h"
 
 #include "JournalCore/Support/Log.h"
 #include "JournalGlimm/Foundation/ModelClock.h"
 
+#include <algorithm>
 #include <QPointer>
 #include <utility>
 
@@ -20,6 +22,43 @@
 // A state written within this much before the hand-over still counts as
 // written after it: dates are kept to the millisecond.
 constexpr qint64 handOverSlackMilliseconds = 1;
+
+constexpr qint64 giveUpMilliseconds = qint64(AIRoutingObserver::resumeGiveUpAfter * 1000);
+
+// What a resume does with an entry whose turn has come.
+enum class Turn {
+    handOver,
+    watch, // another run has it: it takes a place without being handed over
+    skip,
+};
+
+// Judges an entry by its state now and the one it had when the resume began. An entry that has not
+// moved in between is always handed over.
+Turn turnFor(const PipelineState& state, const std::optional<PipelineState>& atStart)
+{
+    if (atStart == state) {
+        return Turn::handOver;
+    }
+    switch (state.stage) {
+    case PipelineStage::done:
+        return Turn::skip;
+    case PipelineStage::transcribing:
+    case PipelineStage::refining:
+        return state.isWaiting() ? Turn::handOver : Turn::watch;
+    case PipelineStage::recorded:
+    case PipelineStage::failed:
+        break;
+    }
+    return Turn::handOver;
+}
+
+// Whether an entry that has not settled is no longer worth its place: no state was written for the
+// give-up time, counted from the hand-over or from the last write, whichever is later.
+bool hasStalled(const PipelineState& state, const QDateTime& startedAt, const QDateTime& now)
+{
+    const QDateTime lastMove = std::max(startedAt, state.updatedAt);
+    return lastMove.msecsTo(now) > giveUpMilliseconds;
+}
 
 } // namespace
 
@@ -73,6 +112,7 @@
     log(QStringLiteral("ai-routing: resuming ") + QString::number(ids.size()) +
         (ids.size() == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries")) +
         QStringLiteral(" waiting for the account (") + reason + QLatin1Char(')'));
+    // Runs up to its first sleep before returning, so the states it notes are those of this moment.
     runResume(ids, ++m_resumeGeneration);
 }
 
@@ -87,6 +127,13 @@
     const std::stop_token alive = m_alive.get_token();
     QList<Handed> handed;
     qsizetype next = 0;
+    // One for each id, at the same index; empty where the entry is missing.
+    QList<std::optional<PipelineState>> statesAtStart;
+    statesAtStart.reserve(ids.size());
+    for (const QString& id : std::as_const(ids)) {
+        const std::optional<Entry> entry = m_host.entry(id);
+        statesAtStart.append(entry ? std::optional(entry->pipeline) : std::nullopt);
+    }
     while (true) {
         // The observer may have gone during the sleep, so self is tested before the member is
         // read.
@@ -94,17 +141,25 @@
             co_return;
         }
         const QDateTime now = clock->now();
-        handed.removeIf(
-            [&](const Handed& item) { return hasSettled(m_host.entry(item.id), item.startedAt, now); });
-        // With five ids the first pass hands over two; the third follows on a later poll that
-        // finds one of them settled.
+        handed.removeIf([&](const Handed& item) {
+            const std::optional<Entry> entry = m_host.entry(item.id);
+            // A missing entry has settled, so the second test always has one to read.
+            return hasSettled(entry, item.startedAt, now) || hasStalled(entry->pipeline, item.startedAt, now);
+        });
+        // With five ids the first pass hands over two; the third has its turn on a later poll that
+        // finds one of them settled or stalled.
         while (handed.size() < resumeConcurrency && next < ids.size()) {
-            const QString id = ids.at(next++);
-            if (!m_host.entry(id)) {
-                continue; // deleted meanwhile
+            const QString id = ids.at(next);
+            const std::optional<Entry> entry = m_host.entry(id);
+            const Turn turn = entry ? turnFor(entry->pipeline, statesAtStart.at(next)) : Turn::skip;
+            ++next;
+            if (turn == Turn::skip) {
+                continue; // deleted or done meanwhile
             }
             handed.append({id, now});
-            m_host.process(id);
+            if (turn == Turn::handOver) {
+                m_host.process(id);
+            }
         }
         if (handed.isEmpty() && next >= ids.size()) {
             co_return;
@@ -124,9 +179,10 @@
     // state dates from before the hand-over. For a hand-over at 12:00:00.001, a stamp of
     // 12:00:00.000 counts and one of 11:59:59.999 does not.
     if (state.updatedAt >= startedAt.addMSecs(-handOverSlackMilliseconds)) {
+        // One still at work has not settled, however long it takes; hasStalled() bounds that wait.
         return PipelineStages::isTerminal(state.stage) || state.isWaiting();
     }
-    return startedAt.msecsTo(now) > qint64(resumeGiveUpAfter * 1000);
+    return startedAt.msecsTo(now) > giveUpMilliseconds;
 }
 
 } // namespace jg
